The tests pin down that the registration window saves pending rows at program exit after a list file could not be read. They don't pin down the same for rows whose save failed when the window closed. Cover that case, including an exit save that fails again, because those rows would otherwise be lost.

HasUnsavedRows is documented as true for two reasons: a save failed, or a file could not be read. SaveBeforeExit is meant to save such rows when the program ends and to report what it cannot save. The comment above the existing exit test limits it to rows entered while a list could not be read. The table of failing saves checks after a failed close that no temporary file is left and that the window is hidden, then goes straight on to showing the window again. A window that forgot a failed save at exit would probably pass both.

I put the HasUnsavedRows check into the failing-save table right after the window is seen to be hidden, so it runs for each kind of failure there. The exit path gets its own test next to the one for unread lists. Running SaveBeforeExit inside the table would write the rows before the next showing, and that would spoil the table's check that unsaved rows survive being shown again.

For the new test I use SaveFailure::FolderInPlace, because it blocks just the one slave file. A failing disk sync would probably hit the master list as well and make the number of messages less telling. ArmedSaveFailure does not remove the folder when it goes out of scope, so the test removes it before the last save. The errors from the close are cleared before SaveBeforeExit is called, so the single expected message comes from the exit save. That message has to name RegisterSlave.txt, and the rows must still count as unsaved afterwards.

Take QX207-0001, entered and acknowledged, with a folder standing where RegisterSlave.txt belongs. Today no check says what SaveBeforeExit does with that row. With the new test, the first exit save gives one error and HasUnsavedRows stays true. Once the folder is gone, the second gives no error, the file holds the row 1,QX207-0001,0,1,0,1 in UTF-16 with its line end, and HasUnsavedRows is false.

@@ -546,6 +546,7 @@
         }
         EXPECT_EQ(LeftoverFiles(folder.file("Register")), QStringList{});
         EXPECT_FALSE(wnd.isVisible());
+        EXPECT_TRUE(wnd.HasUnsavedRows());
 
         errors.clear();
         wnd.show(); // the rows not saved are newer than the file: they stay
@@ -701,6 +702,29 @@
               utf16le("1,AA111-0001,0,1,0,1\r\n2,CC333-0003,0,1,0,1\r\n3,BB222-0002,0,1,0,1\r\n"));
 }
 
+// Rows whose save failed at the close are saved when the program ends; while they still cannot
+// be, the user is told and they go on counting as unsaved.
+TEST_F(RegisterWindowTest, RowsThatCouldNotBeSavedAtTheCloseAreSavedAtTheEnd) {
+    const QString file = folder.file("Register/RegisterSlave.txt");
+    wnd.show();
+    enterSlave("QX", "207", "0001");
+    {
+        ArmedSaveFailure armed(SaveFailure::FolderInPlace, folder.file("Register"), file);
+        EXPECT_TRUE(wnd.close());
+        errors.clear();
+        wnd.SaveBeforeExit();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("RegisterSlave.txt")) << errors[0].toStdString();
+        EXPECT_TRUE(wnd.HasUnsavedRows());
+    }
+    QDir(file).removeRecursively();
+    errors.clear();
+    wnd.SaveBeforeExit();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(folder.read("Register/RegisterSlave.txt"), utf16le("1,QX207-0001,0,1,0,1\r\n"));
+    EXPECT_FALSE(wnd.HasUnsavedRows());
+}
+
 // The rows entered while a list could not be read are saved when the program ends, once the
 // file can be read; the window need not be open.
 TEST_F(RegisterWindowTest, RowsEnteredWhileTheListWasUnreadAreSavedAtTheEnd) {
